The tests state the key members of every synced kind with rules, but not the row id that a record of each kind gets from them. Devices must compute identical ids, so a drift in the id text would split one record into two rows.

Please pin a concrete record and its id for each of those kinds, and the fixed id of userSettings. Also cover ids with a missing or empty part or characters such as quotes, and ledger epochs that are negative, fractional or at the safe-integer limits. Accepted ledger records should get the same id from both ledger functions.

I start with what the kinds table in the test pins today. Each case holds a kind, its strategy and its key members, and the loop compares all three with the program. It stops at the names of the key members. No case holds a record, so the table never states which id a record of that kind ends up with.

That gap matters because the id is what devices have to agree on. The header says that every device computes a record's row id from its key members by the same text rule, and that the texts are exact. If one device forms a different text for the same record, the record becomes a second row and the two copies are never merged. The key member names are only an input to that text.

The natural place for the missing expectation is the table itself. I give Case two more members, data for the record as JSON text and id for the expected row id. The loop then passes the parsed record and the keys it has just fetched to row_id. A separate test with its own list of kinds would also work, but then a new kind would need an entry in two lists. With the expectation in the same table, whoever adds a kind writes its strategy, its keys and a sample id together.

The sample records should be able to catch a mistake, so each carries at least one member that is not a key, or has its key members in a different order from the key list. The sessionAnswers record is {"sessionId":"s1","id":"a1"}, and its id must be "a1". If the lookup returned sessionId as the key, the id would be "s1" and the failure would show the wrong id directly. Under the present lines this kind is checked only by comparing its name, its strategy and its key list {"id"} with the copies written in the table, and no record is read.

For kinds with several key members, the order of the parts is what can go wrong. The subjectTopicFilters record is {"subjectId":4,"mode":"exam"}, and it must give "exam 4", because mode comes before subjectId in the key list. A function that followed the record's own order would give "4 exam". The guidedQuizSeen and handoutInk records are reversed in the same way.

userSettings needs separate treatment. It has no rule, so it cannot be a case in this table, and its id does not come from key members. The header defines kUserSettingsRowId as "1" for the one record per account. Saved rows probably rest on that text, so I pin it next to the current kinds version, where the other fixed values of the table are checked.

Next come the shapes of row_id's text that no check states. The present check for a missing member uses bookmarks, which has one key, so it shows "null" standing alone. It does not show that a missing part keeps its position in a longer id. With {"quizId":"q1"} the aiQuizScratch id must be "q1 null", and with {"questionIndex":3} it must be "null 3". Both follow from the header's rule that a missing member is "null" and that the parts are joined by single spaces.

An empty text is different from a missing member. It contributes an empty part, but the joining space is still written, so an empty mode with subjectId "s1" gives " s1" with a leading space. A well-meant trim would change that id. The header also says that nothing is escaped, so a value with a quote and a backslash must come through as those plain characters, not in their JSON spelling. I pin both.

On the ledger side, ledger_key_text reads the epoch as a number, and the error check shows that a text epoch fails with "expected a number for epoch". A boolean epoch is just as much a wrong type, so it should fail with the same text. By number_field's contract, a number is truncated toward zero and saturated. An epoch of 1.9 therefore gives 1, and -1.9 gives -1, where rounding down would give -2. An epoch of -1e21 must stop at -9223372036854775808.

ledger_key_text also treats date and deviceId as row_id does, so a missing date prints "null" and a space in the device stays. The record {"deviceId":"lane 7","epoch":1} gives "null lane 7 1". ledger_row_id refuses such a record, and having this check just above the comment on its stricter rules makes the contrast clear.

For ledger_row_id, the header allows an epoch only when it is a safe integer, which means a magnitude of at most 2^53 - 1. I add both accepted limits, 9007199254740991 and its negative, and the first refused value below zero, -9007199254740992. An implementation that checked only the upper side would pass the first and fail on the last. An epoch of 3.0 is a whole number and must print as "3", while the text "1" is not a number and gives no id.

The comment there has to follow the new cases. It names a fractional epoch and 2^53 as refused, but does not mention a text epoch or a negative limit. It also says that plain numbers pass as date and device, which is too broad, because the header accepts text or a safe integer, so a date of 1.5 is refused. I restate the rule as a whole number no further than 2^53 - 1 from zero, and speak of whole numbers for date and device. I also cover an empty, null or missing device and a date that contains a space.

The last weakness is that nothing ties the two ledger functions together. The loop compares only ledger_row_id with the expected id. If the two spelled an accepted record differently, the key used for merging and the stored id would probably part ways. So for every case that has an id, the loop also requires ledger_key_text to succeed and return the same text. This holds for an epoch of null as well, since number_field yields no number for null and an absent epoch counts as 0. Refused cases are skipped there, because ledger_key_text is deliberately more lenient.

All expectations come from the header's stated rules or from checks that already stand, so the program itself needs no change. I avoid values whose text the header does not settle, such as a boolean as a plain row_id part. The existing expectations keep their values, and the opening comment of the tests now mentions that the written-out copy includes a sample record and its row id.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that give each record kind its merge strategy and key members, then the ids and
  * numbers read from records through them. The table checks compare the lists with one another and
- * with a full copy written out here, so a change to a kind must be made in both places. The id
+ * with a full copy written out here, so a change to a kind must be made in both places. The copy
+ * also holds a sample record for each kind that has a rule, with the row id it must get. The id
  * tests fetch key members with kind_key_fields and pass them to row_id or ledger_key_text, while
  * ledger_row_id takes the record alone. Records are written as JSON text and parsed by obj, and no
  * state passes between tests.
@@ -45,7 +46,9 @@
 }
 
 // The kinds other devices write, each with the merge strategy and the key members they use: a
-// different strategy or key here would merge or name a record unlike the phone app does.
+// different strategy or key here would merge or name a record unlike the phone app does. Each also
+// has a sample record and its row id. The samples hold members that are not keys, or hold their
+// keys out of order, so that an id built from the wrong member or in the wrong order shows.
 TEST(Kinds, EveryKindsStrategyAndKeyMembers) {
   using S = MergeStrategy;
   using Keys = std::vector<std::string_view>;
@@ -53,30 +56,37 @@
     std::string_view kind;
     S strategy;
     Keys keys;
+    const char* data;
+    std::string_view id;
   };
   const Case cases[] = {
-      {"dailyActivityLedger", S::Ledger, {"date", "deviceId", "epoch"}},
-      {"bookmarks", S::LatestUpdatedAt, {"questionId"}},
-      {"curriculumProgress", S::LatestUpdatedAt, {"topicId"}},
-      {"guidedPathState", S::LatestUpdatedAt, {"examId"}},
-      {"libraryFolders", S::LatestUpdatedAt, {"id"}},
-      {"aiQuizzes", S::LatestUpdatedAt, {"id"}},
-      {"sessions", S::LatestUpdatedAt, {"id"}},
-      {"sessionAnswers", S::LatestUpdatedAt, {"id"}},
-      {"flashcardDecks", S::LatestUpdatedAt, {"id"}},
-      {"flashcards", S::Flashcard, {"id"}},
-      {"tutorConversations", S::LatestUpdatedAt, {"id"}},
-      {"tutorMessages", S::StatusRank, {"id"}},
-      {"tutorAttachments", S::StatusRank, {"id"}},
-      {"tutorAttachmentPages", S::StatusRank, {"id"}},
-      {"tutorAttachmentFigures", S::StatusRank, {"id"}},
-      {"aiQuizScratch", S::LatestUpdatedAt, {"quizId", "questionIndex"}},
-      {"subjectTopicFilters", S::LatestUpdatedAt, {"mode", "subjectId"}},
-      {"guidedQuizSeen", S::LatestShownAt, {"topicId", "questionId"}},
-      {"inProgressSession", S::DeletionWins, {"sessionId"}},
-      {"handoutMarks", S::DeletionWins, {"id"}},
-      {"handoutReading", S::HandoutReading, {"handoutId"}},
-      {"handoutInk", S::HandoutInk, {"handoutId", "surfaceId"}},
+      {"dailyActivityLedger", S::Ledger, {"date", "deviceId", "epoch"},
+       R"({"epoch":42,"deviceId":"lane7","date":"2025-03-01"})", "2025-03-01 lane7 42"},
+      {"bookmarks", S::LatestUpdatedAt, {"questionId"}, R"({"id":"x","questionId":"n1"})", "n1"},
+      {"curriculumProgress", S::LatestUpdatedAt, {"topicId"}, R"({"id":"x","topicId":"t1"})", "t1"},
+      {"guidedPathState", S::LatestUpdatedAt, {"examId"}, R"({"id":"x","examId":"e1"})", "e1"},
+      {"libraryFolders", S::LatestUpdatedAt, {"id"}, R"({"name":"n","id":"f1"})", "f1"},
+      {"aiQuizzes", S::LatestUpdatedAt, {"id"}, R"({"examId":"e1","id":"z1"})", "z1"},
+      {"sessions", S::LatestUpdatedAt, {"id"}, R"({"examId":"e1","id":"s1"})", "s1"},
+      {"sessionAnswers", S::LatestUpdatedAt, {"id"}, R"({"sessionId":"s1","id":"a1"})", "a1"},
+      {"flashcardDecks", S::LatestUpdatedAt, {"id"}, R"({"folderId":"f1","id":"d1"})", "d1"},
+      {"flashcards", S::Flashcard, {"id"}, R"({"deckId":"d1","id":"c1"})", "c1"},
+      {"tutorConversations", S::LatestUpdatedAt, {"id"}, R"({"topicId":"t1","id":"v1"})", "v1"},
+      {"tutorMessages", S::StatusRank, {"id"}, R"({"conversationId":"v1","id":"m1"})", "m1"},
+      {"tutorAttachments", S::StatusRank, {"id"}, R"({"messageId":"m1","id":"t1"})", "t1"},
+      {"tutorAttachmentPages", S::StatusRank, {"id"}, R"({"attachmentId":"t1","id":"p1"})", "p1"},
+      {"tutorAttachmentFigures", S::StatusRank, {"id"}, R"({"attachmentId":"t1","id":"g1"})", "g1"},
+      {"aiQuizScratch", S::LatestUpdatedAt, {"quizId", "questionIndex"},
+       R"({"questionIndex":0,"quizId":"z1"})", "z1 0"},
+      {"subjectTopicFilters", S::LatestUpdatedAt, {"mode", "subjectId"},
+       R"({"subjectId":4,"mode":"exam"})", "exam 4"},
+      {"guidedQuizSeen", S::LatestShownAt, {"topicId", "questionId"},
+       R"({"questionId":"n1","topicId":"t1"})", "t1 n1"},
+      {"inProgressSession", S::DeletionWins, {"sessionId"}, R"({"id":"x","sessionId":"s1"})", "s1"},
+      {"handoutMarks", S::DeletionWins, {"id"}, R"({"handoutId":"h1","id":"k1"})", "k1"},
+      {"handoutReading", S::HandoutReading, {"handoutId"}, R"({"id":"x","handoutId":"h1"})", "h1"},
+      {"handoutInk", S::HandoutInk, {"handoutId", "surfaceId"},
+       R"({"surfaceId":"p2","handoutId":"h1"})", "h1 p2"},
   };
   // Stops the test on a count mismatch, before the loop pairs case i with KNOWN_KINDS[i + 1]. A
   // new rule therefore fails until it gets a case here.
@@ -91,7 +101,10 @@
     // The comparison is order-sensitive because the order of the key members is the order of the
     // parts in a row id.
     EXPECT_EQ(Keys(keys->begin(), keys->end()), c.keys) << c.kind;
-  }
+    EXPECT_EQ(row_id(obj(c.data), *keys), c.id) << c.kind;
+  }
+  // userSettings has no key members to build an id from: its one record per account has this one.
+  EXPECT_EQ(kUserSettingsRowId, "1");
   EXPECT_EQ(CURRENT_KINDS_VERSION, 5u);
 }
 
@@ -120,6 +133,14 @@
             "a b 3");
   // A missing key member yields the text "null", not a failure.
   EXPECT_EQ(row_id(obj("{}"), *kind_key_fields("bookmarks")), "null");
+  // In an id of several parts the "null" stands in the missing member's own position.
+  EXPECT_EQ(row_id(obj(R"({"quizId":"q1"})"), *kind_key_fields("aiQuizScratch")), "q1 null");
+  EXPECT_EQ(row_id(obj(R"({"questionIndex":3})"), *kind_key_fields("aiQuizScratch")), "null 3");
+  // An empty text is an empty part, not a missing one, and the space after it is still written.
+  EXPECT_EQ(row_id(obj(R"({"mode":"","subjectId":"s1"})"), *kind_key_fields("subjectTopicFilters")),
+            " s1");
+  // Nothing is escaped: a quote and a backslash come out as themselves, not as JSON spells them.
+  EXPECT_EQ(row_id(obj(R"({"id":"a\"b\\c"})"), *kind_key_fields("flashcards")), R"(a"b\c)");
   // A list prints with its texts unquoted, so [1,"p"] becomes "[1, p]".
   EXPECT_EQ(row_id(obj(R"({"handoutId":"h","surfaceId":[1,"p"]})"), *kind_key_fields("handoutInk")),
             "h [1, p]");
@@ -137,10 +158,20 @@
             "d l 9223372036854775807");
   EXPECT_EQ(ledger_key_text(obj(R"({"date":"d","deviceId":"l","epoch":"1"})"), keys).error(),
             "expected a number for epoch");
-
-  // ledger_row_id is stricter than ledger_key_text and gives no id for a fractional epoch, one of
-  // 2^53, or a date or device that is missing, null, empty, boolean or contains a space. Plain
-  // numbers still pass as date and device.
+  EXPECT_EQ(ledger_key_text(obj(R"({"date":"d","deviceId":"l","epoch":true})"), keys).error(),
+            "expected a number for epoch");
+  // Below zero it saturates at the smallest int64, and a fraction is cut toward zero on both sides.
+  EXPECT_EQ(*ledger_key_text(obj(R"({"date":"d","deviceId":"l","epoch":-1e21})"), keys),
+            "d l -9223372036854775808");
+  EXPECT_EQ(*ledger_key_text(obj(R"({"date":"d","deviceId":"l","epoch":1.9})"), keys), "d l 1");
+  EXPECT_EQ(*ledger_key_text(obj(R"({"date":"d","deviceId":"l","epoch":-1.9})"), keys), "d l -1");
+  // Date and device follow row_id: a missing one is "null" and a space inside one is kept.
+  EXPECT_EQ(*ledger_key_text(obj(R"({"deviceId":"lane 7","epoch":1})"), keys), "null lane 7 1");
+
+  // ledger_row_id is stricter than ledger_key_text and gives no id for an epoch that is not a whole
+  // number or lies further than 2^53 - 1 from zero, or for a date or device that is missing, null,
+  // empty, boolean, fractional or contains a space. Plain whole numbers still pass as date and
+  // device.
   struct Case { const char* data; std::optional<std::string> id; };
   const Case cases[] = {
       {R"({"date":"2025-03-01","deviceId":"lane7","epoch":42})", "2025-03-01 lane7 42"},
@@ -155,8 +186,27 @@
       {R"({"date":null,"deviceId":"lane7","epoch":1})", std::nullopt},
       {R"({"deviceId":"lane7","epoch":1})", std::nullopt},
       {R"({"date":"d","deviceId":true})", std::nullopt},
+      // The last epochs accepted on either side of zero, and the first one refused below it.
+      {R"({"date":"d","deviceId":"l","epoch":9007199254740991})", "d l 9007199254740991"},
+      {R"({"date":"d","deviceId":"l","epoch":-9007199254740991})", "d l -9007199254740991"},
+      {R"({"date":"d","deviceId":"l","epoch":-9007199254740992})", std::nullopt},
+      {R"({"date":"d","deviceId":"l","epoch":3.0})", "d l 3"},
+      {R"({"date":"d","deviceId":"l","epoch":"1"})", std::nullopt},
+      {R"({"date":1.5,"deviceId":"l","epoch":1})", std::nullopt},
+      {R"({"date":"2025 03 01","deviceId":"l","epoch":1})", std::nullopt},
+      {R"({"date":"d","deviceId":"","epoch":1})", std::nullopt},
+      {R"({"date":"d","deviceId":null,"epoch":1})", std::nullopt},
+      {R"({"date":"d","epoch":1})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ledger_row_id(obj(c.data)), c.id) << c.data;
+  for (const Case& c : cases) {
+    const auto data = obj(c.data);
+    EXPECT_EQ(ledger_row_id(data), c.id) << c.data;
+    if (!c.id) continue;
+    // Where ledger_row_id gives an id, ledger_key_text must spell the same one.
+    const auto text = ledger_key_text(data, keys);
+    ASSERT_TRUE(text) << c.data;
+    EXPECT_EQ(*text, *c.id) << c.data;
+  }
 }
 
 TEST(Kinds, NumbersAndSafeIntegers) {
